A background film calibration works upwards from 300 dpi whatever the pending scan needs, so stopping it early can leave that scan's own resolution uncalibrated. For film, calibrate the resolution the current scan reads at first, then the others. Flatbed order must not change.

The light selects either kFlatbedSeries or kFilmSeries, and the loop walks the chosen table from its first entry while status stays QRX_OK. The resolution of the scan that waits for the calibration plays no part. A film scan at 2400 dpi therefore gets its shading last, after 300, 600 and 1200. The host can stop a background calibration, and the resolutions finished by then keep their shading files. A stop halfway through thus spends the time on resolutions this scan does not use.

I copy the chosen table into a local array and, for film only, rotate the entry matching context.scan_x_res to the front. With scan_x_res at 2400, the order today is 300, 600, 1200, 2400, and it becomes 2400, 300, 600, 1200. With 1200 it becomes 1200, 300, 600, 2400. A rotation keeps the other entries ascending and calibrates each resolution once, whereas an extra run ahead of the loop would calibrate one of them twice. I leave the flatbed series alone because each of its resolutions starts its exposure search from the one before, so moving one forward would take away its starting point.

A scan_x_res of 4800 counts as 2400, since 4800 dpi film scans are read at 2400 across. A value that is not in the series, such as 0 before any scan parameters, leaves the order as it is, and so does 300. I read scan_x_res before the loop, because the calibration passes probably set the scan fields for their own reads. It still has to be checked that the host's scan parameters have reached the context by the time the thread starts. One consequence is that if the needed resolution itself fails, the loop ends before the lower ones are tried, but the waiting scan could not have used those anyway.

A test should run a film calibration with scan_x_res at 2400, stop it after the first resolution and find the 2400 dpi shading file renewed. Further cases should pin that 4800 gives the same order as 2400, that an unlisted value keeps the ascending order, and that a flatbed run with scan_x_res at 2400 still begins at 300.

@@ -1,6 +1,8 @@
 // Re-calibration in the background (see background_calibration.h).
 #include "scan/background_calibration.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "calibration/calibration_driver.h"
@@ -22,9 +24,19 @@
   const bool flatbed = job.light == calibration::kLampFlatbed;
   const bool film = (job.light & 0x0C) != 0;
   if (!flatbed && !film) return QRX_OK;
-  const uint32_t* series = flatbed ? kFlatbedSeries : kFilmSeries;
+  std::array<uint32_t, 4> series{};
+  std::copy_n(flatbed ? kFlatbedSeries : kFilmSeries, series.size(), series.begin());
+  if (film) {
+    // The resolution the current scan reads at goes first, so that a calibration cut
+    // short after it still serves that scan; the others follow in ascending order.
+    // Taken before the passes run, which may set the scan's fields for their own reads.
+    const uint32_t needed = context.scan_x_res == 4800 ? 2400u : context.scan_x_res;
+    const auto first = std::find(series.begin(), series.end(), needed);
+    if (first != series.end()) std::rotate(series.begin(), first, first + 1);
+  }
   const uint8_t lamp_mode = flatbed ? calibration::kLampFlatbed : calibration::kLampFilmSeries;
-  // Each flatbed resolution starts its exposure search from the one before.
+  // Each flatbed resolution starts its exposure search from the one before, so the
+  // flatbed series always runs in ascending order.
   if (flatbed) context.exposure_cache_enabled = 1;
   uint16_t status = QRX_OK;
   for (size_t i = 0; i < 4 && status == QRX_OK; ++i) {
